When a remembered window place has its centre on no screen, for instance below the shorter of two monitors, the window can come back on a monitor that shows little of it. It should return to the screen whose available area shows the most of it.

The screen for a restored window is chosen by `QGuiApplication::screenAt` on the centre of `window.geometry()`. When that point hits no screen, the code goes straight to `window.screen()`, or to the primary screen if that is null. Neither choice looks at where the remembered rectangle actually lies. With monitors of different heights the centre can easily fall into the empty area beside the taller one, although a good part of the window is still showing on a real screen.

Take a primary screen of 1920x1080 at (0,0) and a second of 1280x720 at (1920,0), both without panels. A content rectangle of 980x660 at (1800,500) has its centre at (2289,829), which is below the second screen, so `screenAt` returns null. Today the result is whatever `window.screen()` reports, which may well be the primary screen. Measured by overlap, the primary screen shows 120x580, or 69600 pixels, and the second shows 860x220, or 189200, so the second one should win. The same rectangle at (1800,20) has its centre at (2289,349), `screenAt` finds the second screen, and nothing changes there.

I keep `screenAt` as the first choice, because replacing it with the overlap measure could move windows that already have a clear screen. The overlap is only consulted when the centre finds nothing, and only if `restored` is true, since on a first run the window's position does not express anyone's choice. I measure against `availableGeometry()` rather than the full screen geometry, because an area under a panel is not a usable place for the window. The areas are computed in `qint64`, so large rectangles cannot overflow.

If the rectangle touches no available area, the helper returns null and the existing fallback to `window.screen()` and the primary screen still applies. If two screens show equal areas, the earlier one in `QGuiApplication::screens()` is kept. A test should pin down the two-screen example where the platform can provide two screens. With a single screen, a place whose centre is off-screen should still end up on that screen.

@@ -34,6 +34,23 @@
     QSettings& m_settings;
 };
 
+// The screen whose available area shows the most of `place`; null when none shows any of it.
+QScreen* screenShowingMost(const QRect& place)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect WindowPlacement::fitted(const QRect& wanted, const QRect& available, const QSize& frame, const QSize& minimum)
@@ -60,6 +77,9 @@
     // 1600x1000 screen at scale 2 offers 800x500), is brought inside the available area, so
     // the transport at the bottom is never off-screen.
     QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    // The centre can miss every screen (below the shorter of two monitors) while a part still shows.
+    if (!screen && restored)
+        screen = screenShowingMost(window.geometry());
     if (!screen)
         screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
